Time zone files can carry a leap second table, and their transition times then count those seconds. The reader ignores the table and compares such times directly with instants that do not count leap seconds. Around a change, the offset is therefore wrong for as many seconds as have accumulated. Offsets from these files should switch at the correct instant, and files without leap seconds should give the same answers as today.

`ZoneOffsetAt` compares `instant` directly with `TimeAt` in three places: the check before the first transition, the binary search, and the test for being past the last transition. That is right only if both sides use the same time scale. Callers pass plain UTC instants, and the rule evaluator likewise takes seconds since 1970 UTC, without leap seconds. In a TZif file with leap second records, however, the transition times include the leap seconds counted so far. `TzifBlock` has no field for those records, so nothing in the comparison can account for them.

A New York file of this kind shows the effect. Daylight time starts on 10 March 2024 at 07:00 UTC, which is 1710054000. With 27 leap seconds counted, the file stores 1710054027. At present the instant 1710054000 is smaller than the stored time, so the search selects the preceding transition and yields -18000. With the table applied, the instant becomes 1710054027, the search selects the new transition, and the result is -14400. In a file without leap records the loop in `FileTime` does not run, so the compared value is `instant` itself.

I convert the instant once instead of correcting every transition time. Correcting inside `TimeAt` would walk the leap table at each step of the binary search. It would also hide the stored value behind an accessor that should just read it. The converted value gets its own name, `file_time`, because `instant` must stay untouched for the footer's rule, which works in plain UTC. A leap record has the same time width as a transition, so both go through one `ReadTime` helper, which covers the 32-bit and 64-bit blocks alike.

Each record holds an occurrence, on the file's own scale, and the total correction from then on. An instant must therefore be compared with an occurrence after the previous correction has been added. For the record 1483228826 with correction 27, the instant 1483228799 plus the earlier 26 gives 1483228825 and stays before it. The instant 1483228800 reaches the occurrence and becomes 1483228827. Adding a correction can overflow for instants at the ends of the 64-bit range, so the addition saturates. The table's position follows from the type records and the abbreviation characters. The size behind `block.end` probably already includes the leap records, which I still have to check, because the reads rely on that bound.

A test should write a file with a few leap records and check the offset one second before a transition and exactly at it, in both block widths. It should also cover instants on either side of a leap second, and the smallest and largest 64-bit instants with a nonzero correction. A footer case is useful too: past the last transition, the rule's changes should still fall on plain UTC instants.

@@ -5,6 +5,7 @@
 #include "listing/tzif.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "listing/zone_rule.h"
@@ -28,19 +29,40 @@
   return static_cast<std::int64_t>((high << 32) | ReadU32(data, at + 4));
 }
 
+// `time` moved by `shift`, stopping at the ends of the 64-bit range.
+std::int64_t AddSaturated(std::int64_t time, std::int32_t shift) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (shift > 0 && time > Limits::max() - shift) return Limits::max();
+  if (shift < 0 && time < Limits::min() - shift) return Limits::min();
+  return time + shift;
+}
+
 struct TzifBlock {
   std::string_view data;  // The whole file.
   std::size_t time_size = 4;
   std::size_t times_at = 0;
   std::size_t indices_at = 0;
   std::size_t types_at = 0;
+  std::size_t leaps_at = 0;
   std::uint32_t time_count = 0;
   std::uint32_t type_count = 0;
+  std::uint32_t leap_count = 0;
   std::size_t end = 0;  // First byte after the block.
 
-  std::int64_t TimeAt(std::uint32_t i) const {
-    const std::size_t at = times_at + i * time_size;
+  std::int64_t ReadTime(std::size_t at) const {
     return time_size == 8 ? ReadI64(data, at) : static_cast<std::int32_t>(ReadU32(data, at));
+  }
+  std::int64_t TimeAt(std::uint32_t i) const { return ReadTime(times_at + i * time_size); }
+  // `instant`, which does not count leap seconds, on the scale of TimeAt, which counts those
+  // that the file records. Each record is an occurrence on that scale and the new total.
+  std::int64_t FileTime(std::int64_t instant) const {
+    std::int64_t time = instant;
+    for (std::uint32_t i = 0; i < leap_count; ++i) {
+      const std::size_t at = leaps_at + i * (time_size + 4);
+      if (time < ReadTime(at)) break;
+      time = AddSaturated(instant, static_cast<std::int32_t>(ReadU32(data, at + time_size)));
+    }
+    return time;
   }
   std::uint8_t IndexAt(std::uint32_t i) const {
     return static_cast<std::uint8_t>(data[indices_at + i]);
@@ -76,6 +98,8 @@
   block.types_at = block.indices_at + time_count;
   block.time_count = static_cast<std::uint32_t>(time_count);
   block.type_count = static_cast<std::uint32_t>(type_count);
+  block.leaps_at = block.types_at + type_count * 6 + char_count;
+  block.leap_count = static_cast<std::uint32_t>(leap_count);
   block.end = at + kHeaderSize + size;
   return block;
 }
@@ -111,22 +135,24 @@
     }
   }
   const std::uint32_t count = block->time_count;
-  if (count == 0 || instant < block->TimeAt(0)) {
+  const std::int64_t file_time = block->FileTime(instant);
+  if (count == 0 || file_time < block->TimeAt(0)) {
     return block->OffsetOf(FirstStandardType(*block));
   }
   // The latest transition at or before the instant, by binary search; times are ascending in
   // sound data, and damaged data gives some transition of the file, never an out-of-range read.
+  // TimeAt(low) <= file_time < TimeAt(high), with TimeAt(count) = +inf.
   std::uint32_t low = 0;
-  std::uint32_t high = count;  // TimeAt(low) <= instant < TimeAt(high), with TimeAt(count) = +inf.
+  std::uint32_t high = count;
   while (high - low > 1) {
     const std::uint32_t mid = low + (high - low) / 2;
-    if (block->TimeAt(mid) <= instant) {
+    if (block->TimeAt(mid) <= file_time) {
       low = mid;
     } else {
       high = mid;
     }
   }
-  if (low == count - 1 && instant > block->TimeAt(low) && has_footer_block) {
+  if (low == count - 1 && file_time > block->TimeAt(low) && has_footer_block) {
     // Files written without the redundant far-future transitions rely on the footer's rule;
     // using it gives such files the same answer as fully expanded ones.
     if (std::optional<std::string_view> footer = Footer(data, block->end)) {
